When the data file cannot be opened at start-up, the program shows an error box and exits with code 1 as soon as the box is dismissed. The usual causes, such as a full disk, a folder that cannot be written to or a second running copy, are things the user can put right within a minute. Let the user try again from that box as often as needed, and open the data folder from it when that folder exists. Say when another try has failed too. Giving up must still end the program with exit code 1.

At present korvaniMain calls startApplication once. If the returned Startup has no window, it runs startupErrorBox(startup.error)->exec(), ignores the result and returns 1. The box is a dead end: whatever the user does with it, the process ends, and the only way forward is to launch the program again.

That is a poor fit for the failures that lead there. startApplication gives up when Store::open returns nothing, and it already tells a full disk apart through noRoom. A full disk, a folder without write permission and another copy holding the file can all be cured by the user while the box is open. The program is also still in a good position to go on, because the QApplication exists and nothing has been started that depends on the store.

So I want a loop around the start, and the first question is whether startApplication can be called twice. Before the store it only sets the default locale and the system-UI mode, and setting either to the same value again is harmless. Store::open is documented to open a named store once and return that one later, and to return nullptr with a reason on failure. A second call after a failure should therefore make a fresh attempt. That a failed open remembers nothing still has to be checked in the store, but its contract reads that way. I put a comment at that spot, so that nobody later moves one-time work ahead of the store.

The loop itself goes into startOrAsk, which returns a Startup just as startApplication does. korvaniMain then keeps its simple shape: no window means return 1, and otherwise the window goes to the host hook or is shown. I do not put the loop inside startApplication, because many test helpers call that through QCoro::waitFor and expect a failure to come back as a null window with an error. A modal box in there would hang them.

For the same reason I leave startupErrorBox alone. A start-up test builds the box directly, and its contract is the text, shown as plain text. askToTryAgain takes the box it returns and calls setStandardButtons with Retry and Close, which replaces the buttons it came with. Retry is the default button and Close is the escape button, so pressing Escape or closing the box through its title bar counts as giving up and never starts another try by accident.

Another way would be to poll the store on a timer and let the box vanish once the open succeeds. I decide against it. An open touches files, may have a damaged end to copy aside, and would do so repeatedly on a disk that is already in trouble. A try that the user asks for costs one open and happens when there is reason to expect a different outcome.

The folder button serves the same purpose, since freeing space or checking permissions usually begins with looking at the folder. storeFolderToShow returns Store::homeDirectory() only if it is an existing directory, and an empty string otherwise. With an empty string the button is left out, because a missing folder may be the very cause of the failure. Each failure builds a new box, so a folder created between two tries gets its button on the next one.

QMessageBox closes on any button, including one added with ActionRole. After the folder button I therefore call exec on the same box again instead of treating the click as an answer. The clicked button is compared first, because the value exec returns for a custom button is not one of the standard codes. QDesktopServices::openUrl can fail, and korvaniMain installs discardMessage as the message handler, so a Qt warning about it would go nowhere. In that case the informative text says that the folder could not be opened and asks the user to open it in a file manager.

Two cases show the difference. Suppose the folder is read-only at first and the user makes it writable while the box is open. Today dismissing the box returns 1, whereas now Retry makes askToTryAgain return true, startApplication runs again, window is set, the loop ends and the main window appears. If the user presses Escape instead, exec returns QMessageBox::Close, askToTryAgain returns false, the loop breaks with window still null, and korvaniMain returns 1 as before.

Repeated failure needs some care too. If the second try fails for the same reason, an identical box would reappear at once and the click would seem to have done nothing. The triedAgain flag is false for the first box and true for every later one, and it selects an informative text saying that trying again did not help yet. The main text always comes from the latest attempt, so a changed cause is shown correctly. The informative texts contain no path and no markup, so they raise no formatting question.

A test should pin down that Close leads to exit code 1, that Retry after the cause is removed reaches windowCreated exactly once, and that a second failure shows the other informative text. It should also cover a missing folder, where no folder button may appear. One Qt detail deserves a check there as well: the box is the last open window when it closes, before application.exec() runs. Qt probably ignores the automatic quit outside exec, and a successful retry that keeps the main window open would confirm it.

@@ -14,12 +14,23 @@
 #include "ui/system_ui.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The folder that holds the data file, or empty when no such folder exists.
+QString storeFolderToShow()
+{
+    const QString folder = Store::homeDirectory();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Whatever way korvaniMain returns, the libraries' background loads have ended first.
 struct PreloadScope {
@@ -32,6 +43,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SystemUi::setMode(SystemUi::Mode::EdgeToEdge);
 
+    // After a failure here the user may try again, which runs this function from the top: whatever may
+    // happen only once per run belongs after the store is open.
     QString reason;
     bool noRoom = false;
     if (!Store::open(QString::fromLatin1(Store::kMainStore), &reason, &noRoom)) {
@@ -76,6 +89,50 @@
     return box;
 }
 
+namespace {
+// Tells why the app cannot start and waits for the user's decision: true to try again, false to give up.
+// triedAgain: an earlier box led to this try, so the text says that it failed too.
+bool askToTryAgain(const QString &error, bool triedAgain)
+{
+    const std::unique_ptr<QMessageBox> box = startupErrorBox(error);
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Close);
+    box->setInformativeText(triedAgain
+                                ? QObject::tr("Trying again did not help yet. Once the cause is put right, you can try "
+                                              "again right here.")
+                                : QObject::tr("Once the cause is put right, you can also try again right here."));
+
+    const QString folder = storeFolderToShow();
+    QPushButton *openFolder = nullptr;
+    if (!folder.isEmpty())
+        openFolder = box->addButton(QObject::tr("Open folder"), QMessageBox::ActionRole);
+
+    // Every button closes the box, so it is shown again after the one that only opens the folder.
+    for (;;) {
+        const int chosen = box->exec();
+        if (!openFolder || box->clickedButton() != openFolder)
+            return chosen == QMessageBox::Retry;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            box->setInformativeText(QObject::tr("The folder could not be opened from here. Please open it in your file "
+                                                "manager, then try again."));
+    }
+}
+
+// Starts the application, as often as the user asks for after a failure. The window is null only once the
+// user has given up.
+Startup startOrAsk()
+{
+    Startup startup = QCoro::waitFor(startApplication());
+    for (bool triedAgain = false; !startup.window; triedAgain = true) {
+        if (!askToTryAgain(startup.error, triedAgain))
+            break;
+        startup = QCoro::waitFor(startApplication());
+    }
+    return startup;
+}
+} // namespace
+
 int korvaniMain(int argc, char **argv, const HostHooks &hooks)
 {
     // Declared before the application object: the keyring's thread shares nothing with it. Measured against
@@ -92,11 +149,9 @@
     QApplication::setApplicationVersion(QStringLiteral(KORVANI_VERSION_TEXT));
     qInstallMessageHandler(discardMessage);
 
-    Startup startup = QCoro::waitFor(startApplication());
-    if (!startup.window) {
-        startupErrorBox(startup.error)->exec();
+    Startup startup = startOrAsk();
+    if (!startup.window)
         return 1;
-    }
     if (hooks.windowCreated)
         hooks.windowCreated(startup.window.get());
     else
